The batch download tests check only some of the boards they start. The report is read for three of eight boards, the interrupted batch is never checked for input left unfinished, and the successful batches do not check every board's result or font. A batch that handles one board wrongly could therefore still pass. We want each batch test to hold every board to its own expected outcome. We also want a port refused when its device path comes before its com name, and proof that boards can take a second batch straight after the first.

The point of a batch download is that each board has its own result, and the tests should judge it that way. At several places they instead sample one or two boards and assume the rest. The report of the eight-board batch is the clearest case: after the header, the tests look at rows 1, 3 and 6. Rows 2, 4, 5, 7 and 8 are counted as part of `csv.size()`, but nobody reads them.

Suppose board 4 is at `/dev/pts/10` and its report row begins `/dev/pts/10,Failed,,` although its download completed. Under the present lines that passes, because the size is still 10 and `csv[4]` is never read. Once every row is checked, board 4 must begin with `/dev/pts/10,Completed,,`, so the wrong row fails and the trace names board 4. A row with the wrong port, for example two boards swapped, is caught in the same way.

I therefore want one small check for a report row, taking the port, the result and an optional reason. It also asks for five commas and a trailing `\r`. The present code counts commas only on row 1. Extending this to the failed boards is sound, because the present checks already show their reasons as plain text, `ZUVO not detected` and `The line to ... was lost`, and neither contains a comma.

The log lines of the same batch have a similar gap. A completed board must log `Font download complete`, but nothing says that the silent board or the one that hangs up must not. A batch that prints the success line for a failed board would pass today. Comparing the presence of that line with `board != 3 && board != 6` covers both directions in one statement, so the positive check is kept and the negative one comes with it.

Holding the font byte for byte is the right measure of a completed board, but it does not show whether everything sent to the board also ended. The simulator already records this: `unfinishedInput()` returns the lines for an escape command, string frame or console line that was cut short or left open. I pair the two in one check for boards that ran without a fault. On failure it prints the recorded lines, which says more than a bare boolean.

I do not apply the unfinished-input part to the board that hangs up, since a line lost in the middle of a download may well leave something open there. I also leave it off the board that refuses a chunk and is retried. Its existing font check stays as it is, and I would rather not attach a claim about the refused attempt that these tests do not establish. The faults are the reason those boards are special, so the stricter check belongs on the others.

In the retry test, the final font comparison covers board 2 only. Board 1 is the one that nothing interferes with, so it is easy to forget, yet a fault that makes the retry disturb its neighbour would show up exactly there. I add board 1's font and require a `Completed` row for both ports. The first port is named `com1` and the second by its device path, so the two rows also show that each port appears in the summary under the name it was given.

The `all` test has a weaker summary check than it seems. It counts one line for `com1` and one for `com3`, and it looks for the completion log of `com3` alone. If the `com1` row said `Failed` while the exit status stayed 0, the count would still be 1 and the test would pass. With the result included, that row has to contain ` Completed `, and the log line is required for both ports. The port table also has an empty entry called `com2`, so I state that it has neither a row nor a log line.

The refusal of aliases is tried in one order only, `com2` followed by the device path of board 2. Comparing devices should not depend on which form comes first, so I add the device path of board 1 followed by `com1`. I expect status 2, empty standard output and a message that names both and says they `are the same device`. I do not pin down the order of the two names, because the present check shows it only for the other arrangement. `KERNWICK_PORTS` has to stay set for this extra run, so it is unset after both.

After Ctrl-C, the test opens each port again and detects the board, and its comment says that the board was left between two commands. A successful detection is only indirect evidence of that, because a board may recover from a command that was cut off. `Conversation` documents that a stop never lands inside an escape command and that an open string frame is closed, so an empty list of unfinished input is the direct form of the same claim.

The position of that check matters. The simulator records as bytes arrive, so asking straight after the program exits could be too early to see a late record. Once the board has answered the detection, it has most likely already read what came before it on the line. I therefore ask after `detectBoard()`, while the link is still open. I also require that a stopped board has not logged `Font download complete`.

The remaining gap is reuse. A single batch cannot show that it leaves its boards and ports fit for another one. I add a test with three boards and two batches, using fonts of the same size, 700 bytes, but with different contents. The first is checked before the second is sent, so the second comparison really proves a replacement. Equal sizes keep the case about content and not about how a shorter font follows a longer one. The second batch also writes a report, whose five pieces are the header, three boards and the empty piece after the last line end.

One alternative is to write these checks out at each place. The summary check alone is needed in four tests, and the present checks, written out at each place, differ in strictness. Static members of the `CliBatch` fixture fit better, next to `download()`, and they need no new header. The summary check uses `ASSERT_EQ` on the number of rows before it reads the first one, so a missing row cannot cause an out-of-range access. In the Ctrl-C test this ends only that check and not the whole test, so the remaining boards are still examined.

Nothing about the program changes, and no existing expectation is dropped: the checks on report rows 1, 3 and 6 become cases of the loop over eight boards. The additional time comes mainly from one more refused command and two short downloads with `--pace-ms 0`. What I still have to confirm by running the suite is that an interrupted board records no unfinished input, since I take that from the documented behaviour of `Conversation` and `Simulator`.

@@ -59,6 +59,42 @@
         return runCli(QStringList{QStringLiteral("download")} + args +
                       QStringList{QStringLiteral("--ports"), ports.join(QLatin1Char(',')),
                                   QStringLiteral("--pace-ms"), QStringLiteral("0")});
+    }
+
+    // Checks that the summary in `text` has exactly one row for `port` and that the row gives
+    // `result`. The "[port]" log lines start with a bracket, so they are never taken for rows.
+    static void expectSummaryRow(const QByteArray &text, const QByteArray &port,
+                                 const QByteArray &result)
+    {
+        const QList<QByteArray> rows = linesStartingWith(text, port + ' ');
+        ASSERT_EQ(rows.size(), 1) << text.toStdString();
+        EXPECT_TRUE(rows[0].contains(' ' + result + ' ')) << rows[0].toStdString();
+    }
+
+    // Checks one row of the report, split at '\n': its port, result and reason (empty for a
+    // completed board), its six columns and the '\r' of its line end.
+    static void expectReportRow(const QByteArray &row, const QByteArray &port,
+                                const QByteArray &result, const QByteArray &reason = {})
+    {
+        EXPECT_TRUE(row.startsWith(port + ',' + result + ',' + reason + ',')) << row.toStdString();
+        // Five commas mean six columns; no port or reason in these tests holds a comma.
+        EXPECT_EQ(row.count(','), 5) << row.toStdString();
+        EXPECT_TRUE(row.endsWith('\r')) << row.toStdString();
+    }
+
+    // Checks that nothing sent to `board` was cut short or left open.
+    static void expectNothingUnfinished(const Simulator &sim, int board)
+    {
+        const QStringList unfinished = sim.unfinishedInput(board);
+        EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks that `board` took a whole download: its state file device4.bin holds `font` byte for
+    // byte, and every command that began also ended.
+    static void expectHolds(const Simulator &sim, int board, const QByteArray &font)
+    {
+        EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin"), board), font);
+        expectNothingUnfinished(sim, board);
     }
 };
 
@@ -102,11 +138,13 @@
                 << rows[0].toStdString();
         } else {
             EXPECT_TRUE(rows[0].contains(" Completed ")) << rows[0].toStdString();
-            // A completed board's state file device4.bin must hold the font byte for byte.
-            EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin"), board), font);
+            expectHolds(sim, board, font);
             EXPECT_TRUE(r.out.contains("[" + port + "] ZUVO detected\n"));
-            EXPECT_TRUE(r.out.contains("[" + port + "] Font download complete\n"));
         }
+        // A completed board's log says so, and a failed board's log never does.
+        EXPECT_EQ(r.out.contains("[" + port + "] Font download complete\n"),
+                  board != 3 && board != 6)
+            << r.out.toStdString();
     }
 
     // The report's rows end in "\r\n", so splitting on '\n' keeps a '\r' on each row and yields
@@ -114,14 +152,17 @@
     const QList<QByteArray> csv = read(QStringLiteral("report.csv")).split('\n');
     ASSERT_EQ(csv.size(), 10); // the header, eight boards and the final line end
     EXPECT_EQ(csv[0], "port,result,reason,seconds,started,finished\r");
-    EXPECT_TRUE(csv[3].startsWith(sim.device(3).toLocal8Bit() + ",Failed,ZUVO not detected,"))
-        << csv[3].toStdString();
-    const QByteArray lost = sim.device(6).toLocal8Bit();
-    EXPECT_TRUE(csv[6].startsWith(lost + ",Failed,The line to " + lost + " was lost,"))
-        << csv[6].toStdString();
-    EXPECT_TRUE(csv[1].startsWith(sim.device(1).toLocal8Bit() + ",Completed,,"));
-    // Five commas mean six columns, with the reason left empty for a completed board.
-    EXPECT_EQ(csv[1].count(','), 5);
+    for (int board = 1; board <= 8; ++board) {
+        SCOPED_TRACE(board);
+        const QByteArray port = sim.device(board).toLocal8Bit();
+        if (board == 3)
+            expectReportRow(csv[board], port, "Failed", "ZUVO not detected");
+        else if (board == 6)
+            expectReportRow(csv[board], port, "Failed", "The line to " + port + " was lost");
+        else
+            expectReportRow(csv[board], port, "Completed");
+    }
+    EXPECT_TRUE(csv[9].isEmpty()) << csv[9].toStdString();
 }
 
 // A port named twice, or by its com name and its device path, is refused before
@@ -145,8 +186,16 @@
     qputenv("KERNWICK_PORTS", (sim.device(1) + QLatin1Char(',') + sim.device(2)).toLocal8Bit());
     const CliResult aliased =
         download({QStringLiteral("font"), font}, {QStringLiteral("com2"), sim.device(2)});
-    // The variable is unset right after the run so that no later command sees this port table.
+    // The device path may also come first: "com1" is the table's name for sim.device(1).
+    const CliResult reversed =
+        download({QStringLiteral("font"), font}, {sim.device(1), QStringLiteral("com1")});
+    // The variable is unset right after the runs so that no later command sees this port table.
     qunsetenv("KERNWICK_PORTS");
+    EXPECT_EQ(reversed.exitCode, 2);
+    EXPECT_TRUE(reversed.err.contains("are the same device")) << reversed.err.toStdString();
+    EXPECT_TRUE(reversed.err.contains("com1")) << reversed.err.toStdString();
+    EXPECT_TRUE(reversed.err.contains(sim.device(1).toLocal8Bit())) << reversed.err.toStdString();
+    EXPECT_TRUE(reversed.out.isEmpty()) << reversed.out.toStdString();
     EXPECT_EQ(aliased.exitCode, 2);
     EXPECT_TRUE(aliased.err.contains("Ports com2 and " + sim.device(2).toLocal8Bit() +
                                      " are the same device"))
@@ -209,6 +258,46 @@
     EXPECT_GT(again, refused) << retried.toStdString();
     EXPECT_TRUE(retried.endsWith("Font download complete"));
     EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin"), 2), font);
+    // The retry of board 2 leaves board 1 alone, and the summary calls both completed, each under
+    // the name its port was given by.
+    expectHolds(sim, 1, font);
+    expectSummaryRow(r.out, "com1", "Completed");
+    expectSummaryRow(r.out, sim.device(2).toLocal8Bit(), "Completed");
+}
+
+// The boards of a finished batch take the next one at once: every port was closed, and
+// every board holds the second font in place of the first.
+TEST_F(CliBatch, EveryBoardTakesTheNextBatch)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.startBoards(3));
+    // Two fonts of one size with different bytes, so a board that kept the first cannot pass for
+    // one that took the second.
+    const QByteArray first(700, 'U');
+    const QByteArray second = sampleFont(700);
+    const CliResult before =
+        download({QStringLiteral("font"), write(QStringLiteral("first.zvf"), first)},
+                 sim.devices());
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString() << before.err.toStdString();
+    for (int board = 1; board <= 3; ++board) {
+        SCOPED_TRACE(board);
+        expectHolds(sim, board, first);
+    }
+
+    const CliResult after =
+        download({QStringLiteral("font"), write(QStringLiteral("second.zvf"), second),
+                  QStringLiteral("--report"), path(QStringLiteral("report.csv"))},
+                 sim.devices());
+    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
+    const QList<QByteArray> csv = read(QStringLiteral("report.csv")).split('\n');
+    ASSERT_EQ(csv.size(), 5); // the header, three boards and the final line end
+    for (int board = 1; board <= 3; ++board) {
+        SCOPED_TRACE(board);
+        const QByteArray port = sim.device(board).toLocal8Bit();
+        expectSummaryRow(after.out, port, "Completed");
+        expectReportRow(csv[board], port, "Completed");
+        expectHolds(sim, board, second);
+    }
 }
 
 // --ports all takes every present port of the port table.
@@ -225,9 +314,15 @@
                                 QStringLiteral("--pace-ms"), QStringLiteral("0")});
     qunsetenv("KERNWICK_PORTS");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(linesStartingWith(r.out, "com1 ").size(), 1) << r.out.toStdString();
-    EXPECT_EQ(linesStartingWith(r.out, "com3 ").size(), 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("[com3] Boot script download complete\n"));
+    for (const char *port : {"com1", "com3"}) {
+        SCOPED_TRACE(port);
+        expectSummaryRow(r.out, port, "Completed");
+        EXPECT_TRUE(r.out.contains("[" + QByteArray(port) + "] Boot script download complete\n"))
+            << r.out.toStdString();
+    }
+    // The name without a device has neither a row nor a log line.
+    EXPECT_TRUE(linesStartingWith(r.out, "com2 ").isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("[com2]")) << r.out.toStdString();
     for (int board = 1; board <= 2; ++board)
         EXPECT_EQ(sim.stateFileOnceWritten(QStringLiteral("bootscript.bin"), 1, board),
                   "echo ready\r")
@@ -270,14 +365,15 @@
         SCOPED_TRACE(board);
         const QByteArray port = sim.device(board).toLocal8Bit();
         EXPECT_TRUE(out.contains("[" + port + "] * Stopped *\n")) << out.toStdString();
-        const QList<QByteArray> rows = linesStartingWith(out, port + ' ');
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_TRUE(rows[0].contains(" Stopped ")) << rows[0].toStdString();
+        EXPECT_FALSE(out.contains("[" + port + "] Font download complete\n")) << out.toStdString();
+        expectSummaryRow(out, port, "Stopped");
         // The port is closed, and the board was left between two commands.
         SimulatorLink link(sim.device(board));
         // Opening the device and detecting the board work only if the command has closed the port
         // and left the board ready for a new command.
         EXPECT_TRUE(link.conversation->openPortLogged(9600)) << link.log.toStdString();
         EXPECT_TRUE(link.conversation->detectBoard()) << link.log.toStdString();
-    }
-}
+        // Asked after the board has answered, when it has read what the stopped command sent.
+        expectNothingUnfinished(sim, board);
+    }
+}
